The "Command Line" row of the version page joins the arguments with single spaces and nothing else. An argument that contains a space therefore looks like two, and an empty argument disappears. The page also collapses repeated white space in a value, so what it displays can differ from what the process received. Make each argument on that row recognisable as one argument, including arguments that are empty or contain white space or double quotes, and display white space in the values as it really is. Arguments without any of these should read as they do today.

The "Command Line" row exists to show which switches the process runs with. At present `commandLine` receives the program's own arguments, then `engine.ChromiumSwitches()`, and the row is `commandLine.join(QLatin1Char(' '))`. The comment above that row admits the weakness: an argument that holds a space looks like two. The list still knows where each argument ends, but the join throws that information away, and nobody reading the page can recover it.

Two inputs show the effect. With the arguments `player` and `--title=My Film`, the present row reads `player --title=My Film`, which is exactly what the three arguments `player`, `--title=My` and `Film` would give. With the arguments `player`, an empty text and `x`, the join yields two spaces between `player` and `x`. HTML then collapses those two spaces into one, because the `td.value` style does not say otherwise, so the empty argument leaves no trace on the page.

I want to restore the boundaries without disturbing the common case. A small helper, `QuotedArgument`, returns an argument unchanged unless it is empty, contains a white space character or contains a double quote. Otherwise it wraps the argument in double quotes and puts a backslash before each double quote and each backslash inside. The first example then reads `player "--title=My Film"`, and the second reads `player "" x`. An argument that contains a double quote has to be quoted even when it has no space, because otherwise a literal quote could be mistaken for one that the page added.

A backslash alone does not trigger quoting. Outside quotes an argument stands exactly as it is, so `a\b` is unambiguous and keeps its present form. Inside quotes the backslash is the escape character, so it must be doubled there. I considered full shell quoting, but that would also wrap arguments that contain characters such as `&` or `$`, and those are perfectly readable today. The row is there to be read, so I keep the rule to what blurs the boundary between arguments, and I do not promise that the text can be pasted into a shell.

Another option is to print one argument per line or to change the separator. That would alter the row for every process, even where nothing is ambiguous, whereas quoting leaves an ordinary command line as it is now. I apply the helper to `commandLine` after both sources are in it, so the program's arguments and the engine's switches follow the same rule. It also has to run before `Row`, which escapes the value for HTML. The added quotes then go through `toHtmlEscaped()` with the rest of the text and appear in the markup as `&quot;`.

Quoting alone does not cover repeated white space. An argument with two consecutive spaces would be quoted correctly in the markup and still be displayed with one. I therefore add `white-space:pre-wrap` to `td.value`, which keeps the white space and still wraps long lines together with the existing `word-break:break-all`. The rule applies to the value cells in general, so a path that contains two consecutive spaces is also displayed faithfully. `Row` puts no white space of its own between the value cell's tags and the value, so the rule brings no stray gaps into the cell.

A test should pin down that a plain switch appears unquoted, that `--title=My Film` appears as `&quot;--title=My Film&quot;` in the HTML, and that an empty argument appears as `&quot;&quot;`. It should also cover an argument with both a double quote and a backslash: `a"b\c` becomes `"a\"b\\c"` before HTML escaping. The order, with the program's arguments before the engine's switches, is worth a check too, since the quoting pass works in place on the combined list.

@@ -18,6 +18,32 @@
            QStringLiteral("</td></tr>\n");
 }
 
+// Writes one argument so that it can be told from its neighbours on the command line. One that is
+// empty or holds white space or a double quote is put in double quotes, with a backslash before
+// each double quote and each backslash inside. Any other argument stands as it is. This is for
+// reading, not for a shell: characters such as "$" or "&" get no treatment.
+QString QuotedArgument(const QString& argument) {
+    bool needsQuotes = argument.isEmpty();
+    for (const QChar c : argument) {
+        if (c.isSpace() || c == QLatin1Char('"')) {
+            needsQuotes = true;
+            break;
+        }
+    }
+    if (!needsQuotes) {
+        return argument;
+    }
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 }  // namespace
 
 QString VersionPageHtml() {
@@ -33,6 +59,9 @@
     // The program's own arguments come first, then the switches the engine holds for Chromium.
     QStringList commandLine = QCoreApplication::arguments();
     commandLine << engine.ChromiumSwitches();
+    for (QString& argument : commandLine) {
+        argument = QuotedArgument(argument);
+    }
 
     QString html = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>About Version</title>"
@@ -40,7 +69,8 @@
         "h1{font-size:20px;font-weight:normal}table{border-collapse:collapse}"
         "td{padding:4px 12px 4px 0;vertical-align:top;font-size:13px}"
         "td.label{font-weight:bold;white-space:nowrap;color:#5f6368}"
-        "td.value{word-break:break-all;font-family:monospace}</style></head><body>"
+        "td.value{word-break:break-all;white-space:pre-wrap;font-family:monospace}"
+        "</style></head><body>"
         "<h1 id=\"product\">libtransfer</h1><table id=\"inner\">\n");
     html += Row(QStringLiteral("Engine"), QStringLiteral("libtransfer 1.0.0 (Qt WebEngine %1)")
                                               .arg(QString::fromLatin1(qWebEngineVersion())));
@@ -55,8 +85,8 @@
     html += Row(QStringLiteral("Cache Path"), profile->cachePath());
     html += Row(QStringLiteral("Locale"), settings.locale);
     html += Row(QStringLiteral("Accept-Language"), profile->httpAcceptLanguage());
-    // Joined with single spaces and no quoting: an argument that holds a space looks like two
-    // here.
+    // Joined with single spaces: an argument that is empty or holds white space is already in
+    // double quotes, and the style of the value cells keeps its white space as it is.
     html += Row(QStringLiteral("Command Line"), commandLine.join(QLatin1Char(' ')));
     html += QStringLiteral("</table></body></html>\n");
     return html;
